The container's string search takes a view that decides which of a record's texts is matched, but our search test asks for the text view alone. Cover the name and tree views too, so that a search of the wrong text is caught.

SearchStringFindsTheFirstMatchInItemOrder builds every SEARCHSTRING with a fixed CV_TEXT in the usView field. The message is documented to match pszText for CV_TEXT, pszName for CV_NAME and pszTree for CV_TREE, so a container that ignores usView and always reads pszText passes the whole table. Varying usView alone would not expose this, because the fixture's Insert points all three texts at the same name.

I therefore need two things: a record whose texts differ, and a view in each case. I give xaBy the pszName "name label" and the pszTree "tree label" and leave its pszText alone, so the present rows still mean what they mean today. The view goes last in Case with CV_TEXT as its default, which lets those rows stand as written. A separate test would have to repeat the table and the loop for the sake of one more field. I leave CV_ICON out, because Insert does not set pszIcon and this fixture has no text there to compare.

The new rows check both directions. Today a search for "name" is sent with CV_TEXT and finds no record, since none of the four names contains it. With CV_NAME the same text must answer xaBy, while the row that keeps the default view must still answer nothing. Likewise "tree" with CV_TREE must answer xaBy. Searching for "xaBy" with CV_NAME must find nothing, which catches a container that tries pszText as well as the requested text.

The labels are written directly into an inserted record, so I send CM_INVALIDATERECORD with CMA_TEXTCHANGED before searching; the container may keep something derived from the old texts. String literals are safe here because they outlive the record. The same search text now appears under more than one view, so the trace also has to give the view, or a failure would not identify its row.

@@ -335,11 +335,18 @@
 TEST_F(Container, SearchStringFindsTheFirstMatchInItemOrder) {
     MakeContainer();
     Insert({"ABC", "ab", "xaBy", "Zab"});
+    // Insert gives a record one text for all views; xaBy gets others for two of them, so that the
+    // answer tells which text was searched.
+    PRECORDCORE labelled = &Find("xaBy")->core;
+    labelled->pszName = const_cast<char*>("name label");
+    labelled->pszTree = const_cast<char*>("tree label");
+    WinSendMsg(cnr_, CM_INVALIDATERECORD, &labelled, MPFROM2SHORT(1, CMA_TEXTCHANGED));
     struct Case {
         const char* text;
         ULONG prefix, caseSensitive;
         const char* after; // null: CMA_FIRST
         const char* found; // "" for none
+        ULONG view = CV_TEXT;
     };
     // A search that names a record starts behind it: "ab" as a prefix after "ABC" finds "ab", but
     // after "ab" finds nothing, since "xaBy" only contains it. Without the prefix flag the same
@@ -348,10 +355,16 @@
         {"ab", TRUE, FALSE, nullptr, "ABC"}, {"ab", TRUE, TRUE, nullptr, "ab"},    {"ab", TRUE, FALSE, "ABC", "ab"},
         {"ab", FALSE, FALSE, "ab", "xaBy"},  {"aB", FALSE, TRUE, nullptr, "xaBy"}, {"ab", TRUE, FALSE, "ab", ""},
         {"", TRUE, FALSE, nullptr, "ABC"},   {"abcd", TRUE, FALSE, nullptr, ""},
+        // Each view searches its own text and not that of another view.
+        {"name", TRUE, FALSE, nullptr, "xaBy", CV_NAME},
+        {"tree", TRUE, FALSE, nullptr, "xaBy", CV_TREE},
+        {"xaBy", TRUE, FALSE, nullptr, "", CV_NAME},
+        {"name", TRUE, FALSE, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.after ? std::string(" after ") + c.after : std::string()));
-        SEARCHSTRING search{sizeof search, const_cast<PSZ>(c.text), c.prefix, c.caseSensitive, CV_TEXT};
+        SCOPED_TRACE(std::string(c.text) + (c.after ? std::string(" after ") + c.after : std::string()) + " in view " +
+                     std::to_string(c.view));
+        SEARCHSTRING search{sizeof search, const_cast<PSZ>(c.text), c.prefix, c.caseSensitive, c.view};
         // Find compares names exactly, so "ab" here is the second record and not "ABC".
         void* after = c.after ? static_cast<void*>(Find(c.after)) : MPFROMLONG(CMA_FIRST);
         EXPECT_EQ(NameOf(WinSendMsg(cnr_, CM_SEARCHSTRING, &search, after)), c.found);
